When the file to open is a link whose target is gone, the message says the file does not exist, although the user can see it in its folder. Say that it is a link and name the missing target, or that it leads to no file if the links go in a circle.

UnreadableReason asks info.exists() first and returns "Die Datei ist nicht vorhanden." when that is false. QFileInfo::exists() looks through a symbolic link, so it is also false for a link that is present but whose target has been moved or deleted. The user then reads that a file visible in the folder does not exist, and gets no hint which path to restore.

I keep the exists() check where it is and only refine the reason behind it, in a small helper, MissingReason, that takes the same QFileInfo. Testing isSymLink() ahead of exists() in UnreadableReason would be wrong, because a link to a folder or to an unreadable file must still reach the later checks. The helper also cannot simply report info.symLinkTarget(): that is just the next hop, and if it is itself a link, the message would again call something missing that is there. So the helper follows the links until it reaches a path that is not one. Links that point at each other have no such end, so it stops after 40 links and says that the link leads to no file.

Take /daten/a.dat, a link to /archiv/b.dat, which has been deleted. Today the reason is "Die Datei ist nicht vorhanden."; afterwards it says that the file is a link whose target /archiv/b.dat does not exist. If /archiv/b.dat is instead a link to the missing /alt/c.dat, the reason names /alt/c.dat. For a plain missing path isSymLink() is false, so the sentence stays as it is today. The same holds when only a folder within the path is a broken link.

A test should pin down four cases: a plain missing file with the old text, a link to a missing file, a link to a link to a missing file, and a link that points to itself, which must return rather than loop. Creating symbolic links on Windows can need extra rights, so the link cases probably have to be skipped there when the link cannot be created.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Why a path leads to no file. A link whose target is gone counts as missing too, though the user
+// still sees it in its folder, so the missing target is named.
+QString MissingReason(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return U("Die Datei ist nicht vorhanden.");
+    // A link may lead to a further link; what is missing is the target of the last one. Links that
+    // go in a circle have no last one, so the search ends after kMaxLinks.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(info.symLinkTarget());
+    for (int links = 1; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return U("Die Datei ist eine Verknüpfung, die zu keiner Datei führt.");
+        target.setFile(target.symLinkTarget());
+    }
+    return U("Die Datei ist eine Verknüpfung, deren Ziel\n%1\nnicht vorhanden ist.")
+        .arg(QDir::toNativeSeparators(target.filePath()));
+}
+
 // The reason a file cannot be read, in the user's words.
 QString UnreadableReason(const QString& path)
 {
@@ -31,7 +50,7 @@
     // cannot be read for lack of permission, and only then a general message.
     const QFileInfo info(path);
     if (!info.exists())
-        return U("Die Datei ist nicht vorhanden.");
+        return MissingReason(info);
     if (info.isDir())
         return U("Der Pfad bezeichnet einen Ordner, keine Datei.");
     if (!info.isReadable())
